Restoring a point demands its complete name down to the second, such as "2026-12-13_14-05-09". Someone who knows only the day or the minute is refused with 3024, even when just one point fits. Let a restore accept the beginning of a name, cut after any complete number in it, when exactly one point begins that way. If several do, refuse with 3024 and a message saying how many there are and naming the newest, at most five, because a restore replaces the whole database and must not guess. Complete names, the optional ".mdb" and the empty name keep working as today.

In `restaurarPonto` the choice of the point rests on one comparison. After removing a trailing ".mdb", the code takes `todos.begin()` when `procurado` is empty and otherwise runs `std::find_if` with `p.nome == procurado`. Anything short of the complete name therefore reaches `todos.end()` and throws `kArquivoBancoNaoEncontrado`, which is 3024.

The names follow `kFormatoDoNome`, "yyyy-MM-dd_HH-mm-ss", with "_2", "_3" and so on for more points in one second. That is nineteen characters at least, and the seconds are the part nobody remembers. A person who wants to go back usually knows the day, perhaps the hour. The format runs from the largest unit to the smallest, so a beginning of the name already denotes a period of time, and no new syntax is needed to express one.

Take a folder with the points "2026-12-13_14-05-09" and "2026-12-12_08-30-00", and `nome` equal to "2026-12-13". Today no element equals that text, so the call throws 3024 with a path that ends in "2026-12-13", although only one point belongs to that day. With the new lookup, the first point is the single candidate and it is the one restored.

The harder question is what to do when several points share the beginning. Taking the newest would match what the empty name does, and it would be shorter to write. I decide against it because the empty name says plainly that the newest is wanted, while "2026-12-13" with three points on that day says that the user has not noticed the other two. A restore replaces the whole database, so I prefer a refusal that shows the choices.

The refusal keeps the number 3024. Such an input fails with 3024 today, so a caller that branches on the number sees no new case, and only the text differs. The message gives the beginning as typed after the ".mdb" is dropped, the count of matching points, the folder and the names, so the user can pick one and repeat the command.

The list of names needs a limit, because "2026" may fit every point in the folder and the number kept is a setting. I cap it at five with `kNomesNaMensagem` and state how many more there are. The list comes newest first, so the five shown are the newest matches. With seven matches the message names five and ends the list with "e mais 2".

A plain `startsWith` is too loose. "2026-12-1" is a textual beginning of "2026-12-13_14-05-09", yet a user who types it most likely means the first of December. `comecaCom` therefore requires that the character after the beginning be '-' or '_', so the typed text must end where a number of the name ends. "2026-12-1" still gets the 3024 it gets now, and so does "2026-12-13_", because the next character there is a digit.

A complete name needs separate treatment because of the suffix for points made in the same second. "2026-12-13_14-05-09" is itself a beginning of "2026-12-13_14-05-09_2". If both exist, the exact name must win, and the loop returns on equality before it ever looks at the candidates, whatever the order of the list.

The more awkward case is when the first of those two points has been pruned and only "_2" remains. Prefix matching alone would then restore a different state from the one named, where today the call refuses. So `procurarPonto` asks `lerNome` whether the text is already a complete name, and if it is, only equality counts. `lerNome` returns the time and the sequence number, with 1 when there is no suffix, so it answers exactly this question and I need no second pattern for the format.

I put the lookup in its own function in the anonymous namespace instead of growing the conditional inside `restaurarPonto`. The present form picks an iterator with a ternary and then chooses between two error texts with another one. A third outcome would make both harder to read. With `procurarPonto` each outcome returns or throws where it is decided, and `restaurarPonto` goes straight on to checking the table through `linhasDoPonto`.

What callers rightly pass today gives the same result. An empty name still yields the front of the list, and with no points it throws the same sentence about the folder. A name of ".mdb" alone still becomes empty and means the newest. A name that fits nothing still goes through `erros::descricao` with the path in the points folder. The signature of `restaurarPonto` does not change, so the code that calls it compiles as before.

The lookup stays ahead of the exclusive reservation and the lock, as it is now, so an ambiguous beginning is refused before anything is reserved, copied or renamed. The result of the restore already carries the chosen point in `restaurado`, with its complete name, so a caller can tell the user which point a short text led to. The comment on `DBEngine::lerPonto` says it takes names as `restaurarPonto` does; whether its implementation should accept beginnings as well still has to be checked, and it is separate from this function.

The comment at the top of the file says that a restore first finds the point, without saying how, so I extend it to mention the beginning that only one point has. On the include side, the message builds its list with `QStringList`, so I include that header directly. `std::find_if` goes away, but `std::max` still needs `<algorithm>` in the same function.

Tests should pin down a day with one point, which restores it, and a day with two, which throws 3024, names both in the message and leaves the database as it was. Two more cases guard the subtle rules: "2026-12-1" against a point of the 13th must be refused, and so must "2026-12-13_14-05-09" when only its "_2" exists. A folder with more than five matches should show the remainder count, and an abbreviated name with ".mdb" at the end should behave like the same text without it.

@@ -2,9 +2,10 @@
  * Keeps restore points as files. Making a point checks the folder and sweeps partials left by dead
  * processes. It then copies the database into a hidden file named by this process, syncs it, and
  * publishes it by a hard link under the first free name of the current second before pruning the
- * oldest. A restore first finds the point and checks that it holds the table. Under an exclusive
- * reservation and lock, it rebuilds the point beside the database and saves the current state as a
- * new point. Then, in an uninterruptible stretch, it renames the rebuilt file over the database.
+ * oldest. A restore first finds the point, by its whole name or by a beginning that only one point
+ * has, and checks that it holds the table. Under an exclusive reservation and lock, it rebuilds
+ * the point beside the database and saves the current state as a new point. Then, in an
+ * uninterruptible stretch, it renames the rebuilt file over the database.
  */
 #include "PontosDeRestauracao.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +38,8 @@
 
 constexpr char16_t kFormatoDoNome[] = u"yyyy-MM-dd_HH-mm-ss";
 constexpr char16_t kExtensao[] = u".mdb";
+// How many points the message of an ambiguous beginning names; the others it only counts.
+constexpr qsizetype kNomesNaMensagem = 5;
 
 // A point being written: hidden, named by the process that writes it, so that a leftover of a
 // killed run can be told from the work of a run still going.
@@ -65,6 +69,15 @@
   if (!quando.isValid()) return std::nullopt;
   // No suffix counts as 1, so within one second the first point sorts before "_2".
   return std::pair{quando, m.hasCaptured(2) ? m.captured(2).toInt() : 1};
+}
+
+// Whether `inicio` stands for a period that holds the point `nome`: "2026-12-13" for that day,
+// "2026-12-13_14-05" for that minute. It must end where a number of the name ends, so that
+// "2026-12-1" is not taken for the 13th.
+bool comecaCom(const QString& nome, const QString& inicio) {
+  if (inicio.size() >= nome.size() || !nome.startsWith(inicio)) return false;
+  const QChar seguinte = nome.at(inicio.size());
+  return seguinte == u'-' || seguinte == u'_';
 }
 
 void removerParciaisAbandonados(const QString& pasta) {
@@ -139,6 +152,53 @@
   }
 }
 
+// The names of `pontos` for a message, in their order: "a, b, c, d, e e mais 2".
+QString nomesParaMensagem(const std::vector<Ponto>& pontos) {
+  QStringList nomes;
+  for (const Ponto& ponto : pontos) {
+    if (nomes.size() == kNomesNaMensagem) break;
+    nomes.append(ponto.nome);
+  }
+  QString texto = nomes.join(u", "_s);
+  const qsizetype restantes = static_cast<qsizetype>(pontos.size()) - nomes.size();
+  if (restantes > 0) texto += u" e mais "_s + QString::number(restantes);
+  return texto;
+}
+
+// The point of `banco` that `nome` asks for: the newest when empty, the one of that name, or the
+// only one whose name begins so. A restore replaces the database, so a beginning that several
+// points share is refused with their names, never settled by a guess.
+Ponto procurarPonto(const QString& banco, const QString& nome) {
+  const std::vector<Ponto> todos = listarPontos(banco);
+  QString procurado = nome;
+  // Four characters is the length of ".mdb": the user may give the name with or without it.
+  if (procurado.endsWith(QString::fromUtf16(kExtensao))) procurado.chop(4);
+  if (procurado.isEmpty()) {
+    // The list is newest first.
+    if (!todos.empty()) return todos.front();
+    throw Erro(erros::kArquivoBancoNaoEncontrado,
+               u"Não há pontos de restauração em '"_s + pastaDosPontos(banco) + u"'."_s);
+  }
+  // A whole name stands only for itself: with "…_09" pruned, asking for it must not bring back
+  // "…_09_2", another state.
+  const bool inteiro = lerNome(procurado).has_value();
+  std::vector<Ponto> candidatos;
+  for (const Ponto& ponto : todos) {
+    if (ponto.nome == procurado) return ponto;
+    if (!inteiro && comecaCom(ponto.nome, procurado)) candidatos.push_back(ponto);
+  }
+  if (candidatos.size() == 1) return candidatos.front();
+  if (candidatos.empty()) {
+    throw Erro(erros::kArquivoBancoNaoEncontrado,
+               erros::descricao(erros::kArquivoBancoNaoEncontrado,
+                                QDir(pastaDosPontos(banco)).filePath(procurado)));
+  }
+  throw Erro(erros::kArquivoBancoNaoEncontrado,
+             u"O início '"_s + procurado + u"' cabe em "_s + QString::number(candidatos.size()) +
+                 u" pontos de restauração de '"_s + pastaDosPontos(banco) + u"': "_s +
+                 nomesParaMensagem(candidatos) + u". Informe mais do nome."_s);
+}
+
 Ponto copiarParaPonto(Database& banco, const QString& pasta) {
   exigirPasta(pasta);
   removerParciaisAbandonados(pasta);
@@ -206,24 +266,7 @@
 Restauracao restaurarPonto(const QString& banco, const QString& nome, const QString& tabela,
                            int manter, Yielder& eventos) {
   const QString arquivo = arquivoReal(banco);
-  const std::vector<Ponto> todos = listarPontos(arquivo);
-  QString procurado = nome;
-  // Four characters is the length of ".mdb": the user may give the name with or without it.
-  if (procurado.endsWith(QString::fromUtf16(kExtensao))) procurado.chop(4);
-  // An empty name takes the first of the list, the newest; with no points, begin equals end and
-  // the error names the folder.
-  const auto escolhido = procurado.isEmpty()
-                             ? todos.begin()
-                             : std::find_if(todos.begin(), todos.end(),
-                                            [&](const Ponto& p) { return p.nome == procurado; });
-  if (escolhido == todos.end()) {
-    throw Erro(erros::kArquivoBancoNaoEncontrado,
-               procurado.isEmpty()
-                   ? u"Não há pontos de restauração em '"_s + pastaDosPontos(arquivo) + u"'."_s
-                   : erros::descricao(erros::kArquivoBancoNaoEncontrado,
-                                      QDir(pastaDosPontos(arquivo)).filePath(procurado)));
-  }
-  const Ponto restaurado = *escolhido;
+  const Ponto restaurado = procurarPonto(arquivo, nome);
   // The point must hold the table before it replaces anything.
   linhasDoPonto(restaurado, tabela);
 
